When a desktop asks the running program to open files through the Open call, the call gets its reply but the program stays in the background, so the user sees nothing happen. Activate and ActivateAction already bring it forward. Open should do the same, using the activation token sent with the call. The files themselves may still be ignored, as there is nothing to open.

The handler recognises Activate, ActivateAction and Open by member name and exact signature, and replies to each of them if a reply is required. It then calls onActivate_ only when isOpen is false. An Open call is therefore acknowledged and dropped: the sender believes that it worked, and the running program does nothing. The comment directly above that condition says that whoever asks for files or an action wants to see the program at least. The code honours this for ActivateAction but not for Open, and the summary at the top of the source records the same exception.

The simplest remedy is to treat Open like the other two. Its signature is asa{sv}, so the platform data is the last argument, just as it is in a{sv} and sava{sv}. The existing message.arguments().constLast() already picks the right value for all three, and tokenIn can read it without knowing which method was called. Once that holds, no later line needs to know the method, so I fold the three booleans into one isKnown check. Leaving isActivate, isAction and isOpen in place would suggest a difference in treatment that no longer exists.

I considered refusing Open with an error, since the program opens no files. That would be more candid about the files, but the user would still see nothing, and a sender that gets a plain reply today would start to see a failure. I also considered coming forward only when Open carries a token. The OnActivate contract already allows an empty token for a request that has none, so such a condition would make Open behave differently from Activate for no good reason.

Take an Open call with one URI, file:///tmp/a.txt, and platform data that maps activation-token to abc123. Under the present lines a reply goes out if one is required, handleMessage returns true, and onActivate_ is not called. Under the new lines the reply goes out in the same way, and then onActivate_ runs, probably with abc123, provided that the token check accepts that text. If the same call has empty platform data, onActivate_ runs with an empty token. An Open call with signature as, which lacks the platform data, still makes handleMessage return false, and constLast is never reached for it.

The reply must stay ahead of onActivate_, because the sender waits for it and coming forward may take a moment. The comments need care too: the summary must no longer limit onActivate to two methods, and it should say that the URIs and the action go unused. A test should send Open with a token and expect exactly one onActivate_ call carrying it, then send Open without a token and expect one call with an empty string. It should also confirm that a wrong signature triggers no call. Whether an existing test expects Open to stay silent still has to be checked.

@@ -3,8 +3,8 @@
  * application calls at one object path. claim registers a virtual object, then asks for the name.
  * If another program already owns the name, claim sends that owner an Activate call carrying the
  * startup token, and reports a handover on any reply. Application replies to Activate,
- * ActivateAction and Open first, then passes the token found in the platform data to onActivate
- * for the first two.
+ * ActivateAction and Open first, then passes the token found in the platform data to onActivate.
+ * The action named by ActivateAction and the URIs given to Open are not used.
  */
 #include "app/session_bus_claim.h"
 
@@ -81,17 +81,19 @@
         if (!isOurs || message.path() != objectPath) return false;
         const QString method = message.member();
         const QString signature = message.signature();
-        const bool isActivate = method == u"Activate" && signature == u"a{sv}";
-        const bool isAction = method == u"ActivateAction" && signature == u"sava{sv}";
-        const bool isOpen = method == u"Open" && signature == u"asa{sv}";
+        // Each of these signatures ends in the platform data, so the last argument holds it
+        // whichever of the methods is called.
+        const bool isKnown = (method == u"Activate" && signature == u"a{sv}") ||
+                             (method == u"ActivateAction" && signature == u"sava{sv}") ||
+                             (method == u"Open" && signature == u"asa{sv}");
         // Only the three methods with exactly their declared signatures are handled; anything else
         // returns false.
-        if (!isActivate && !isAction && !isOpen) return false;
+        if (!isKnown) return false;
         // First of all: whoever asks waits for it, and coming forward may take a moment.
         if (message.isReplyRequired()) connection.send(message.createReply());
-        // There are neither files to be opened nor actions; who asks for one wants to see the
-        // program at least.
-        if (!isOpen) onActivate_(tokenIn(message.arguments().constLast()));
+        // There are neither files to be opened nor actions, so the URIs and the action name stay
+        // unread; who sends them wants to see the program at least.
+        onActivate_(tokenIn(message.arguments().constLast()));
         return true;
     }
 
